A file kind with a plain name pattern such as "*.pdf" hides files whose names use the other case, such as "SCAN.PDF" from a scanner or camera. Plain name patterns should match in upper, lower or mixed case, so that users can find and pick those files.

filterOf passes each entry of kind.patterns to gtk_file_filter_add_pattern exactly as the caller wrote it. On Linux, GTK compares the pattern with the file name case-sensitively, so a kind that says "*.pdf" offers report.pdf but not SCAN.PDF. The user sees a folder that seems to lack the file, and nothing explains why. Content types added by the next loop can still let such a file through, but a kind that has only patterns has no such help.

I could ask callers to list both spellings, but that puts a GTK matching detail into every FileKind, and it still misses "Scan.Pdf" unless someone thinks of it. The glob syntax already has what is needed: a bracket set accepts either case of one letter. Rewriting the pattern just before it goes to GTK keeps FileKind as it is. It should also work where the desktop portal shows the dialog, since the portal probably receives the same glob.

With the present lines "*.pdf" reaches GTK as "*.pdf". With the rewrite it becomes "*.[pP][dD][fF]", which accepts scan.pdf, SCAN.PDF and Scan.Pdf. A pattern such as "*.mp3" becomes "*.[mM][pP]3", because digits, dots and wildcards are copied unchanged. Only ASCII letters are widened, so the bytes of a UTF-8 character pass through intact.

A pattern that already contains a bracket or a backslash needs care. Widening letters inside "[ab]" would nest sets, and widening the letter after a backslash would escape the new opening bracket. Such a pattern states its own matching rules, so I hand it over untouched. The temporary string lives until the GTK call returns, and GTK keeps its own copy. A test should pin down that a "*.pdf" kind accepts a.pdf and A.PDF but still rejects a.txt, and that "*.[ab]" behaves as it does today.

@@ -19,6 +19,21 @@
 namespace zelvo::ui {
 namespace {
 
+// GTK compares names case-sensitively, so each letter becomes a set of both its cases: "*.pdf" is
+// turned into "*.[pP][dD][fF]". A pattern with sets or escapes of its own is kept as written.
+std::string anyCase(const std::string& pattern) {
+  if (pattern.find_first_of("[\\") != std::string::npos) return pattern;
+  std::string widened;
+  for (const char c : pattern) {
+    if (g_ascii_isalpha(c)) {
+      widened += {'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'};
+    } else {
+      widened += c;
+    }
+  }
+  return widened;
+}
+
 // Falls back to the toplevel list when there is no default application or it has no active window.
 // The result may be null, and the dialog then has no parent.
 GtkWindow* activeWindow() {
@@ -39,7 +54,9 @@
 GtkFileFilter* filterOf(const FileKind& kind) {
   GtkFileFilter* filter = gtk_file_filter_new();
   gtk_file_filter_set_name(filter, kind.label.c_str());
-  for (const auto& pattern : kind.patterns) gtk_file_filter_add_pattern(filter, pattern.c_str());
+  for (const auto& pattern : kind.patterns) {
+    gtk_file_filter_add_pattern(filter, anyCase(pattern).c_str());
+  }
   for (const auto& type : kind.contentTypes) gtk_file_filter_add_mime_type(filter, type.c_str());
   return filter;
 }
